On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, holds one of the files for a moment. A save or an install then fails although the same rename would work shortly after. Renames should ride out such a brief hold, including when a backup is made or given back. The extra wait before a lasting refusal is reported must stay well under a second.

The three functions that rename files, `rename_over`, `keep_as_backup` and `give_back`, each call `MoveFileExW` once and take its first answer as final. On Windows that answer depends on who else has the file open: a handle opened without `FILE_SHARE_DELETE` is enough to make the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a file just after it has been written, which is when `replace_file` and `rename_keeping_backup` call `rename_over`. `give_back` matters most, because it returns nothing: if its single move fails, the old file stays under the backup name and nobody is told.

I want one helper, `move_name`, that makes the `MoveFileExW` call and tries again after a short wait when the error may come from a passing hold. The retry could live in the callers instead, but they are shared by all platforms and get only a bool or a `Backup` value, so they cannot tell a held file from a missing one. Here `GetLastError` is at hand. The helper always adds `MOVEFILE_WRITE_THROUGH`, so the comment above `sync_directory_of` stays true, and only `rename_over` passes `MOVEFILE_REPLACE_EXISTING`.

`ERROR_ACCESS_DENIED` is ambiguous, since it also stands for a lasting refusal such as missing rights. I still include it, because replacing a target that is open elsewhere can be reported that way. The price is a delay before a lasting refusal is returned, so the number of attempts has to be small. Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting. Any other error returns false after the first attempt, as it does today.

Suppose a scanner holds `from` for 50 ms after `rename_over` is called. Today the only attempt fails and the function returns false. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both the present code and the new code return false after one call. In `keep_as_backup`, a `backup` name that is already taken gives `ERROR_ALREADY_EXISTS`, so that still yields `Backup::Failed` without a wait.

One consequence deserves attention. After `keep_as_backup` has moved `to` aside, `rename_over` may now wait while nothing bears the name `to`, for about 310 ms at worst before `give_back` runs. I accept that, because the usual outcome becomes a finished install instead of a rollback. A test should open the target with no sharing, release it from another thread after a few dozen milliseconds and expect `rename_over` to succeed. A second test should keep the handle open and expect false, with both files still in place.

@@ -60,6 +60,27 @@
   return false;
 }
 
+// A virus scanner or an indexer often opens a file just after it is written and blocks its
+// rename for a moment: the waits between the tries double, 310 ms in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Access denied can also be a lasting refusal; the two cannot be told apart, so it is retried too.
+bool may_be_held_briefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, written through to the disk; any other error fails at once.
+bool move_name(const fs::path& from, const fs::path& to, DWORD flags = 0) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int i = 1;; ++i) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    if (i == kMoveTries || !may_be_held_briefly(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 bool exists_no_follow(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -190,7 +211,7 @@
 
 // Replaces a link by the file, never the file it points to.
 bool rename_over(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return move_name(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool remove_name(const fs::path& path) {
@@ -209,12 +230,11 @@
 // `to` moves aside to `backup`, then what is renamed over it takes its name.
 Backup keep_as_backup(const fs::path& to, const fs::path& backup) {
   if (!exists_no_follow(to)) return Backup::None;
-  return MoveFileExW(to.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) ? Backup::Kept
-                                                                         : Backup::Failed;
+  return move_name(to, backup) ? Backup::Kept : Backup::Failed;
 }
 
 void give_back(const fs::path& backup, const fs::path& to) {
-  MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  move_name(backup, to);
 }
 
 }  // namespace sys
